The count handed to the main window's `IdleAction` should say how long the program has been idle, but it keeps climbing while the user works. After a key press or click, the next pass continues the old count, so first-pass work waits. Key, shortcut, input-method, mouse-button, context-menu, wheel, touch, pen and drop input should start the count again at 0, also when a message box inside a pass takes it; pointer moves should not. `Run` should enter its loop at count 0. A timer shot that fires inside a running pass must not be lost, and timer-driven passes must stop before the main window is deleted.

`OnIdleTimer` reads `moreCount_`, gives it to `IdlePass`, and stores `count + 1` when the pass asks for more. The only thing that returns the count to 0 is a pass that wants no successor. Nothing the user does has any influence on it, although the parameter that `ApWindow::IdleAction` receives is called `idleCount`.

Take a main window whose `IdleAction` returns true while its count is below 5. After the pass with count 2, `moreCount_` is 3 and the timer is armed. If the user now presses a key, `eventFilter` sets `pending_`, but the next pass still gets 3. With the new lines the key press puts `moreCount_` back to 0, and the same timer shot delivers a pass with count 0. Work that is done only at count 0 therefore follows the key at once, instead of waiting for the old sequence to run out.

`eventFilter` is the right place to notice input. It already looks at events to decide whether the next empty queue deserves a pass, and it runs before the target object handles the event. I considered comparing `pending_` in `OnIdleTimer` and starting at 0 whenever it is set. That needs no event list, but it treats far too much as a restart, because `pending_` becomes true for any event except the one from our own idle timer.

The danger there is a loop that the program feeds itself. A pass that changes a widget can cause paint or layout events, and these would set the count to 0 again. A window that stops asking for more only at count 5 might then never reach 5. So I name the input types explicitly in `IsUserInput` and leave paint, layout, timer and activation events out. They still set `pending_` as they do today, so they still earn a pass; they just do not restart the count.

The list covers key press and release, shortcuts, input-method text, mouse buttons, double clicks, context menus, the wheel, the start, end and cancelling of a touch, the press and release of a pen, and drops. I name the shortcut separately because a key that triggers one need not arrive as an ordinary key press. Pointer moves stay out, including touch updates and pen moves. They come in streams, and a resting hand on the mouse could hold the count near 0 for as long as it trembles.

Resetting in the filter is not enough on its own, because a pass can contain a modal loop; the comment in `OnIdleTimer` mentions a queued message box. Suppose the pass with count 4 opens such a box, the user clicks it away, and the pass returns true. The filter would write 0 during the pass, and then the present assignment would overwrite it with 5. The input would be forgotten precisely where the user has just answered a question.

I therefore store `count + 1` before calling `IdlePass`. In the same example `moreCount_` is 5 while the box is open, the click makes it 0, and the pass that follows gets 0. Without input, the value after the pass is still `count + 1`, and a pass that returns false still leaves 0. This ordering avoids a separate flag for input seen during a pass, which would be one more piece of state to clear at the right moment.

The early return in `OnIdleTimer` has a related fault. The idle timer can be armed when a long operation runs a pass of its own; `ShowRunningState` is described as pumping waiting events and running one idle pass. If that pass opens a message box, the timer fires while `passDepth_` is above 0 and the function simply returns. The shot is used up, nothing arms the timer again at that point, and `moreCount_` keeps the count of a pass that nobody has scheduled.

In practice some other event in the box usually sets `pending_`, which hides the loss. I do not want the continuation to depend on that, so the early return now sets `pending_` itself. The rule that a modal loop inside a pass starts no second pass stays intact, since the function still returns without calling `IdlePass`. Arming the timer again there would be worse: with a short interval it would fire over and over until the box closes.

`Run` needs its own reset. Set-up probably happens before `show()`, and a modal loop during it could already have driven several passes over a window that was not complete. If the last of them returned true with count 3, the first pass of the main loop would get 4 today. Setting `moreCount_` to 0 just before `QCoreApplication::exec()` makes that first pass count from 0. The early exit through `quitPosted_` is not affected, because it returns before this point.

At the other end, the destructor removes the event filter and then deletes `mainWindow_` while the timers may still be running. The pointer is cleared only after the delete. If the window's destructor ran an event loop, an armed shot could reach `IdleAction` on an object that is being destroyed. Input could not restart the count there either, as the filter is already gone. I stop `idleTimer_` and `heartbeat_` and clear `pending_` before the delete, so neither an armed shot nor an outstanding request survives.

Clearing `pending_` matters as much as stopping the timers, because a request left standing could probably arm the idle timer again when the queue next runs empty. I leave `mainWindow_` itself set until the delete is done, since code that runs during destruction may still ask for it. A pass that somebody calls directly in that phase is outside this work. The signatures stay as they are, so the header needs no new declaration.

A test can install a main window that records its counts and returns true below a limit. It should send a key press between two passes and expect 0 next, then send a mouse move and expect the count to go on. A third case opens a nested loop inside a pass, sends a click there and expects 0 afterwards. Two more are worth having: a timer shot that fires during a directly called pass must still lead to a later pass, and a loop run from the window's destructor must record no timer-driven pass.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -12,6 +13,34 @@
 Application* g_app = nullptr;
 MainWindowFactory g_mainWindowFactory;
 std::function<void(ApWindow&)> g_controlBarFactory;
+
+// Input from the user's hand: it ends the stretch of idle time that the pass count measures.
+// Paint, layout, timer and activation events are not in the list: they can follow from an idle
+// pass itself, and a pass that restarted its own count might never get past 0. Pointer moves
+// are left out too: they come in streams and would hold the count near its start.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +82,11 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // The idle sequence ends before its window does: an event loop that the window's destructor
+    // runs finds neither an armed timer nor a request for a pass.
+    heartbeat_.stop();
+    idleTimer_.stop();
+    pending_ = false;
     delete mainWindow_;
     mainWindow_ = nullptr;
     if (g_app == this)
@@ -80,6 +114,9 @@
         mainWindow_->show();
     if (quitPosted_)
         return exitCode_;
+    // Modal loops during the set-up may have run passes already. Their count says nothing about
+    // the finished window: its first pass in the main loop is number 0.
+    moreCount_ = 0;
     return QCoreApplication::exec();
 }
 
@@ -99,6 +136,10 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user did something: the passes count from 0 again, also when a modal loop inside a
+    // running pass took the input.
+    if (IsUserInput(event->type()))
+        moreCount_ = 0;
     // Any event but our own idle timer's means the next empty queue deserves a pass.
     if (!(watched == &idleTimer_ && event->type() == QEvent::Timer))
         pending_ = true;
@@ -115,16 +156,21 @@
 
 void Application::OnIdleTimer()
 {
-    // A modal loop inside a running pass (a queued message box) never starts another.
-    if (passDepth_ > 0)
+    // A modal loop inside a running pass (a queued message box) never starts another. The
+    // timer's single shot is spent all the same, so the pass it stood for is asked for again:
+    // an empty queue after the running pass goes on with the count in moreCount_.
+    if (passDepth_ > 0) {
+        pending_ = true;
         return;
-    long count = moreCount_;
-    if (IdlePass(count)) {
-        moreCount_ = count + 1;
+    }
+    // The next pass's count is stored before this pass runs: input that a modal loop inside the
+    // pass takes puts it back to 0, and that has to hold when the pass returns.
+    const long count = moreCount_;
+    moreCount_ = count + 1;
+    if (IdlePass(count))
         idleTimer_.start();
-    } else {
+    else
         moreCount_ = 0;
-    }
 }
 
 void Application::PostQuit(int code)
